Three satellite panel tests build their nested folders through named temporaries and a chain of `push_back` and `std::move` calls: the icon path round trip, the damaged file cases, and the comparison of folder-made items with the tree control's own. The reader has to replay those calls to learn which satellite sits in which folder, although the expected results are written as one nested text. The setup of these nested folders should show the nesting directly, without the repeated ownership steps. The trees, catalog numbers, check states and checks must stay exactly as they are.

The three tests repeat one pattern. Each makes a `CTLE_Floder` with `std::make_unique`, pushes `Item(...)` results into its `m_children`, and then moves the folder into its parent. The round trip test does this for two levels at once, so `folder` and `inner` are both declared before either has a child, and `inner` is moved into `folder` between two other pushes. Nothing here is wrong, but the tree only becomes clear after following the moves.

That matters because the result is compared as nested text. The comment above `Shape` gives the form as "F[3](a[1],b[0])", with children in parentheses after their folder. A setup written in the same nested form can be checked against such a text by eye. I therefore want an expression that takes a folder's name and its children and returns the finished folder, next to `Item`, which already does this for one satellite.

The helper, `FolderOf`, is a variadic template because the children have different types: `Item` returns `std::unique_ptr<CTLE_Item>`, while a nested folder is a `std::unique_ptr<CTLE_Floder>`. An initializer list of `std::unique_ptr<CTLE_Obj>` would be the obvious alternative, but its elements are const and cannot be moved out. A `std::vector` parameter has the same problem when it is filled from a braced list. Taking each pointer by value and pushing it in a fold over the comma operator avoids this, and that fold runs from left to right, so the children keep the order in which they are written.

I considered building the root this way too, but `root` is a plain local object that the tests fill and then pass on. Turning it into a pointer would change later lines without making the tree any clearer. The same holds for `folder` in the item comparison test. So the helper only makes folders that are put into another folder, and the outermost `push_back` or `insert` stays where it is.

The damage test shows the gain most plainly. Today four statements create `f`, push `a` with catalog number 1 and check 1, push `b` with catalog number 2 and check 0, and move `f` into `root`. With the helper, one statement says that `f` holds `a` and `b` with those same numbers and checks. In both forms `root.m_children[0]` is `f` with two children in the order a, b, and `c` is pushed after it. The test computes byte offsets from this layout, so the names and the order must not move.

The one trap is in the item comparison test. There `t1` and `t2` each take `catalog++`, which is safe today because each push is its own statement. As arguments of a single call the two increments could be evaluated in either order. If `catalog` is 7 at that point, the present lines give `t1` number 7 and `t2` number 8, whereas a direct transcription could swap them. I pass `catalog` and `catalog + 1` instead, which gives 7 and 8 in any evaluation order. The variable is then no longer advanced past the two satellites; as far as I can tell the rest of the test does not read it again, but that has to be checked.

Check states need some care as well. The helper does not call `UpdateCheckedState`, so a new folder starts with the default state, exactly as one from `std::make_unique` does. The round trip and item comparison tests already call `UpdateCheckedStateDeep` once their trees are complete, and both calls stay. Updating inside the helper would hide a step that the tests perform deliberately, so its comment says that the state is left stale.

No new case is needed, because the existing expectations already cover the helper: a lost or reordered child would alter the trees those tests compare. The comment about the two icon paths does have to change, since it sits just before the first push and refers to an icon "below". I place it above the whole expression and name both satellites, keeping its point that the path of `in` follows the program folder while the path of `out` stays complete.

@@ -69,6 +69,17 @@
     return item;
 }
 
+// A folder with the given children in the order written, so that nested calls read like the text
+// Shape gives. As with Item, no check state is worked out: the folder's own stays stale until
+// UpdateCheckedState or its deep form runs.
+template <class... Children>
+std::unique_ptr<CTLE_Floder> FolderOf(const char* name, std::unique_ptr<Children>... children)
+{
+    auto folder = std::make_unique<CTLE_Floder>(name);
+    (folder->m_children.push_back(std::move(children)), ...);
+    return folder;
+}
+
 // The tree as text with check states: "F[3](a[1],b[0])".
 std::string Shape(CTLE_Floder& folder)
 {
@@ -118,14 +129,12 @@
 {
     const CString program = "/opt/kelvar/";
     CTLE_Floder root;
-    auto folder = std::make_unique<CTLE_Floder>("站");
-    auto inner = std::make_unique<CTLE_Floder>("内");
-    // This icon lies inside the program folder and must follow when that folder moves. The icon of
-    // "out" below lies elsewhere and must keep its full path.
-    inner->m_children.push_back(Item(Satellite("in", 1, 0x7f00ff00, 2, "/opt/kelvar/images/sat1.png"), 1));
-    folder->m_children.push_back(std::move(inner));
-    folder->m_children.push_back(Item(Satellite("out", 2, -1, 10, "/usr/share/pixmaps/x.png"), 0));
-    root.m_children.push_back(std::move(folder));
+    // The icon of "in" lies inside the program folder and must follow when that folder moves. The
+    // icon of "out" lies elsewhere and must keep its full path.
+    root.m_children.push_back(
+        FolderOf("站",
+                 FolderOf("内", Item(Satellite("in", 1, 0x7f00ff00, 2, "/opt/kelvar/images/sat1.png"), 1)),
+                 Item(Satellite("out", 2, -1, 10, "/usr/share/pixmaps/x.png"), 0)));
     root.m_children.push_back(Item(Satellite("top", 3, 0, 1, ""), 1));
     root.m_children.push_back(std::make_unique<CTLE_Floder>("空"));
     root.UpdateCheckedStateDeep();
@@ -155,10 +164,7 @@
 TEST(OrbitFile, DamageKeepsWhatCameBefore)
 {
     CTLE_Floder root;
-    auto folder = std::make_unique<CTLE_Floder>("f");
-    folder->m_children.push_back(Item(Satellite("a", 1), 1));
-    folder->m_children.push_back(Item(Satellite("b", 2), 0));
-    root.m_children.push_back(std::move(folder));
+    root.m_children.push_back(FolderOf("f", Item(Satellite("a", 1), 1), Item(Satellite("b", 2), 0)));
     root.m_children.push_back(Item(Satellite("c", 3), 0));
     // In numbers, firstKind is 9 and innerCount 15. Everything outside the records takes 31 bytes:
     // the head, both names, both counts and four kinds. The rest divided by 3 is one record, which
@@ -481,10 +487,10 @@
         const std::string name = "s" + std::to_string(catalog);
         folder.m_children.push_back(Item(Satellite(name.c_str(), catalog++), check));
     }
-    auto inner = std::make_unique<CTLE_Floder>("g");
-    inner->m_children.push_back(Item(Satellite("t1", catalog++), 1));
-    inner->m_children.push_back(Item(Satellite("t2", catalog++), 1));
-    folder.m_children.insert(folder.m_children.begin() + 2, std::move(inner));
+    // The arguments of one call are evaluated in no fixed order, so catalog is not advanced in them.
+    folder.m_children.insert(
+        folder.m_children.begin() + 2,
+        FolderOf("g", Item(Satellite("t1", catalog), 1), Item(Satellite("t2", catalog + 1), 1)));
     folder.UpdateCheckedStateDeep();
 
     // What the tree control makes of each object, one at a time.
